Make HttpHelper::getAsync safe to call from any thread. The header promises that the asynchronous callbacks run in the user-interface thread, but this holds only when that thread makes the first use and starts each request. From a worker thread, the request and its time-out timer are created in the wrong thread, so the time-out may never fire and neither callback may come. Both overloads should work from worker threads, even when a worker is the first user. Such a call may return before the request starts, with the time-out counted from the start. Calls from the user-interface thread must behave as before.

Both getAsync overloads do all their work in the calling thread: they take the shared manager, start the request there and connect the handlers. Only the handlers are tied to a thread, because Instance() is their context object. That is correct as long as the caller runs in the thread where the singleton and the manager live. The header says that the callbacks run in the user-interface thread, which suggests that callers in other threads rely on it.

Qt does not allow the start of the request to happen elsewhere. A QNetworkAccessManager may be used only in the thread it lives in, and manager()->get() creates the reply as an object belonging to that manager. When a worker thread calls it, the worker touches the manager's state while the user-interface thread may be using it too. The result is undefined, and it can look fine for a long time before it fails.

The overload with an error callback has a second problem in its timer. It is created with Instance() as its parent, but Qt refuses a parent that lives in another thread, so the timer ends up without a parent and lives in the worker. timer->start() then relies on the worker's event loop. The finished handler, which runs in the singleton's thread, also calls timer->stop() across threads, and Qt does not permit that either.

The third problem is the first use. Instance() and manager() create their objects lazily, and the objects live in whichever thread asks first. If that is a worker, the callbacks are delivered to the worker for the rest of the run, even for requests that the user-interface thread makes later. The two null checks are also unguarded, so two threads can both see a null pointer and create two objects.

Take a worker without an event loop that calls getAsync with a time-out of 300 against a silent server, after the user-interface thread has already created the singleton. At present the timer lives in the worker, nothing there processes its events, and the abort never happens, so the caller may get neither onData nor onError. With the request started in the singleton's thread, the timer fires there about 300 ms after the start, and onError receives "Request timed out".

As a second example, suppose the very first call in the process is the one-callback getAsync from a worker, and the server answers with the body "ok". Today the singleton is created in that worker, so the finished handler needs the worker's event loop, and onData("ok") runs in the worker if it runs at all. Afterwards the singleton should live in the application's thread whoever asks first, and onData("ok") should run there.

The smallest correct unit to move is therefore the whole request: building it, starting it, creating the timer and connecting the handlers. I wrap each body in a function passed to QMetaObject::invokeMethod with Instance() as the context. With the default connection type, Qt calls the function directly when the caller is already in that thread and queues it otherwise. Calls from the user-interface thread therefore still start the request before getAsync returns, with the same handlers as now.

I considered giving each call its own manager in the calling thread. That fits a blocking call, which waits in place, but an asynchronous one would need the worker to keep an event loop running until the reply finishes, and the callbacks would still have to be sent elsewhere. I also considered guarding manager()->get() with a mutex. That would not help, because the manager also reacts to network events in its own thread without knowing about the mutex.

For the first use, one mutex guards the creation of both objects, and a small helper moves each new object to the thread of QCoreApplication::instance(). The move happens in the thread that has just created the object, which is the only thread allowed to do it, and before the pointer leaves the lock. If no application object exists yet, the object stays where it was made, which is what happens today.

Sharing one mutex between Instance() and manager() cannot deadlock. Neither function calls the other while holding the lock, and the lock is released before the pointer is used. Inside the queued function, Instance() and manager() each take the lock separately. The cost is an uncontended lock per call, which is negligible next to a network request. The blocking calls, which run in the calling thread, probably reach Instance() from workers as well and profit from the same guard.

The queued function must not refer to the caller's arguments, because getAsync may have returned before it runs. url, the callbacks and the time-out are therefore captured by value. Anything that a callback itself captures by reference still has to outlive the request, as it does now. The tests, for example, collect bodies in a variable captured by reference.

The time-out deserves a deliberate decision. The timer starts when the request starts, not when a worker calls getAsync, so time spent waiting in a busy event loop is not counted. I think that is right, because the time-out measures the server and not our own queue. It does mean that the application's event loop has to run for anything to happen, but the handlers connected to the singleton already need that.

The rule that exactly one callback answers is unaffected. The answered flag is still shared by the timer handler and the finished handler, and now both handlers, the timer and the reply really live in the same thread. Aborting the reply makes it finish at once, and the finished handler then finds the flag set and only frees the reply. That reasoning always assumed a single thread, and it becomes true for worker callers too.

A test should call both overloads from a worker thread without an event loop, record QThread::currentThread() inside the callback, and compare it with the application's thread. One case should use a server that stays silent and expect exactly one "Request timed out". The first-use case needs a process in which nothing has touched the singleton yet, because the objects persist between test functions. The existing tests of getAsync should keep passing unchanged, since calls from the application's thread are still direct.

@@ -2,17 +2,21 @@
  * Sends HTTP requests through Qt networking and hands back the bodies. The blocking get and post
  * each make an access manager on their own stack frame, start the request and pass the reply to
  * awaitBody. awaitBody runs a nested event loop until the reply finishes or a single-shot timer
- * aborts it. The getAsync overloads use the shared manager() and connect their handlers with the
- * singleton as context, so the callbacks run in the singleton's thread. Failures in awaitBody and
- * in both getAsync overloads go through reportFailure, which fills the optional error text and
- * writes to the console.
+ * aborts it. The getAsync overloads may be called from any thread: they hand the whole request to
+ * the singleton's thread, where the shared manager() lives and the callbacks run. Failures in
+ * awaitBody and in both getAsync overloads go through reportFailure, which fills the optional
+ * error text and writes to the console.
  */
 #include "HttpHelper.h"
 
 #include "GlobalConsole.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +32,18 @@
 // agree.
 const QString TimedOut = QStringLiteral("Request timed out");
 
+// Guards the creation of the singleton and of the shared manager, because several threads may ask
+// for them at once.
+QMutex creationMutex;
+
+// The shared objects live in the application's thread, whichever thread asks for them first.
+// Without an application object they stay in the thread that made them.
+void moveToApplicationThread(QObject* object)
+{
+    if (const QCoreApplication* application = QCoreApplication::instance())
+        object->moveToThread(application->thread());
+}
+
 QNetworkRequest requestFor(const QString& url)
 {
     // Tolerant parsing lets QUrl correct common mistakes in hand-written addresses, such as
@@ -46,15 +62,21 @@
 
 HttpHelper* HttpHelper::Instance()
 {
-    if (!_instance)
+    const QMutexLocker lock(&creationMutex);
+    if (!_instance) {
         _instance = new HttpHelper();
+        moveToApplicationThread(_instance);
+    }
     return _instance;
 }
 
 QNetworkAccessManager* HttpHelper::manager()
 {
-    if (!m_manager)
+    const QMutexLocker lock(&creationMutex);
+    if (!m_manager) {
         m_manager = new QNetworkAccessManager();
+        moveToApplicationThread(m_manager);
+    }
     return m_manager;
 }
 
@@ -149,52 +171,60 @@
 
 void HttpHelper::getAsync(const QString& url, const DataCallback& onData)
 {
-    QNetworkRequest request = requestFor(url);
-    // Qt aborts the transfer when no data arrives for this long. The reply then finishes with an
-    // error, and onData gets an empty array.
-    request.setTransferTimeout(DefaultTimeoutMs);
-    QNetworkReply* reply = manager()->get(request);
-    connect(reply, &QNetworkReply::finished, Instance(), [reply, url, onData] {
-        reply->deleteLater();
-        if (reply->error() == QNetworkReply::NoError)
-            return onData(reply->readAll());
-        reportFailure(url, reply->errorString(), nullptr);
-        onData(QByteArray());
+    // The manager may be used only in the thread it lives in. In the singleton's own thread this
+    // function runs at once; a call from another thread queues it there.
+    QMetaObject::invokeMethod(Instance(), [url, onData] {
+        QNetworkRequest request = requestFor(url);
+        // Qt aborts the transfer when no data arrives for this long. The reply then finishes with
+        // an error, and onData gets an empty array.
+        request.setTransferTimeout(DefaultTimeoutMs);
+        QNetworkReply* reply = manager()->get(request);
+        connect(reply, &QNetworkReply::finished, Instance(), [reply, url, onData] {
+            reply->deleteLater();
+            if (reply->error() == QNetworkReply::NoError)
+                return onData(reply->readAll());
+            reportFailure(url, reply->errorString(), nullptr);
+            onData(QByteArray());
+        });
     });
 }
 
 void HttpHelper::getAsync(const QString& url, const DataCallback& onData, const ErrorCallback& onError, int timeoutMs)
 {
-    QNetworkReply* reply = manager()->get(requestFor(url));
-    // The timer is parented to the singleton so it outlives this call; whichever handler answers
-    // first releases it.
-    auto* timer = new QTimer(Instance());
-    timer->setSingleShot(true);
-    timer->setInterval(timeoutMs);
-    // Aborting a reply makes it finish at once, so the reply's handler runs too: whichever
-    // handler comes first answers, the other only tidies up.
-    auto answered = std::make_shared<bool>(false);
-    connect(timer, &QTimer::timeout, Instance(), [reply, timer, url, onError, answered] {
-        *answered = true;
-        timer->deleteLater();
-        reply->abort();
-        reportFailure(url, TimedOut, nullptr);
-        onError(TimedOut);
+    // The timer, like the manager, must be used in the singleton's thread, so the whole request is
+    // set up there. The time-out counts from the start of the request.
+    QMetaObject::invokeMethod(Instance(), [url, onData, onError, timeoutMs] {
+        QNetworkReply* reply = manager()->get(requestFor(url));
+        // The timer is parented to the singleton so it outlives this function; whichever handler
+        // answers first releases it.
+        auto* timer = new QTimer(Instance());
+        timer->setSingleShot(true);
+        timer->setInterval(timeoutMs);
+        // Aborting a reply makes it finish at once, so the reply's handler runs too: whichever
+        // handler comes first answers, the other only tidies up.
+        auto answered = std::make_shared<bool>(false);
+        connect(timer, &QTimer::timeout, Instance(), [reply, timer, url, onError, answered] {
+            *answered = true;
+            timer->deleteLater();
+            reply->abort();
+            reportFailure(url, TimedOut, nullptr);
+            onError(TimedOut);
+        });
+        connect(reply, &QNetworkReply::finished, Instance(), [reply, timer, url, onData, onError, answered] {
+            reply->deleteLater();
+            // std::exchange sets the flag and returns its old value, so after a time-out this
+            // handler only frees the reply.
+            if (std::exchange(*answered, true))
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (reply->error() == QNetworkReply::NoError)
+                return onData(reply->readAll());
+            reportFailure(url, reply->errorString(), nullptr);
+            onError(reply->errorString());
+        });
+        timer->start();
     });
-    connect(reply, &QNetworkReply::finished, Instance(), [reply, timer, url, onData, onError, answered] {
-        reply->deleteLater();
-        // std::exchange sets the flag and returns its old value, so after a time-out this handler
-        // only frees the reply.
-        if (std::exchange(*answered, true))
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (reply->error() == QNetworkReply::NoError)
-            return onData(reply->readAll());
-        reportFailure(url, reply->errorString(), nullptr);
-        onError(reply->errorString());
-    });
-    timer->start();
 }
 
 QJsonDocument HttpHelper::getJson(const QString& url)
